The pane tests check that going to the enclosing group or to a child shows the right item, but not that the user can return from there. Cover the way back with Back, the history left behind, and moving on again, so a regression that strands the user gets caught.

Going to the enclosing group or to a child is an ordinary navigation, so it should leave a history entry that the user can step back from. The present checks cover only part of that. After the enclosing group is shown and a second request beeps, the group test looks at the size of `arrangedObjects()`, which is 2, but not at which items those are. The child test ends once `moveToEndOfDocument` has shown `file:///wc/a.xml`, so it says nothing about the folder the user came from.

Two wrong histories would therefore pass. If the group were stored twice and the entry of `file:///wc/b.xml` lost, the size would still be 2. If the child replaced the folder's entry, `shown()->uri` would still be `file:///wc/a.xml`. With the new checks, the first case fails because `historyURIs()` must be `file:///wc/b.xml` followed by `urn:test:root`, and the second fails because the list must hold `urn:test:folder` before the text.

I extend the two existing tests instead of writing a separate one, because both already stand at the point where the history matters. In the group test I go back to `file:///wc/b.xml` and then forward to the root again. Ending on the root matters: the navigation to `file:///wc/a.xml` that follows still starts from the same place, and the later checks keep their meaning.

In the child test, going back must show the folder at index 0 with the text still selected. The selection lives in the content controller, and a history entry owns its controllers, so a surviving selection also shows that the folder's controller was reused; a freshly made recording controller would have none. Calling `goToChild()` from there must show the text again and leave the same two entries, because a navigation drops the entries ahead of the shown one. I compare URIs and indexes and leave out the enabled state of the bar's buttons, which is a separate matter.

@@ -188,6 +188,15 @@
     pane->goToEnclosingGroup();
     EXPECT_EQ(pane->beeps, 1) << "the project container has no group";
     EXPECT_EQ(pane->arrangedObjects().size(), 2);
+    EXPECT_EQ(historyURIs(), QStringList({ "file:///wc/b.xml", "urn:test:root" }));
+
+    // The group is an entry like any other: Back returns to the item and Forward to the group.
+    pane->toolbarBack();
+    EXPECT_EQ(shown()->uri, "file:///wc/b.xml") << "back at the item the group was reached from";
+    EXPECT_EQ(pane->selectedIndex(), 0);
+    pane->toolbarForward();
+    EXPECT_EQ(shown()->uri, "urn:test:root");
+    EXPECT_EQ(pane->selectedIndex(), 1);
 
     pane->navigate(QUrl(QStringLiteral("file:///wc/a.xml")));
     pane->goToEnclosingGroup();
@@ -225,4 +234,16 @@
     // goToChild(), so this also checks that the pane handles moveToEndOfDocument.
     ASSERT_TRUE(qv::Application::shared().sendAction(QStringLiteral("moveToEndOfDocument"), pane.ptr(), nullptr));
     EXPECT_EQ(shown()->uri, "file:///wc/a.xml");
-}
+    const QStringList folderThenChild({ "urn:test:folder", "file:///wc/a.xml" });
+    EXPECT_EQ(historyURIs(), folderThenChild);
+
+    // Back shows the folder's own controller again, so the child is still selected in it.
+    pane->toolbarBack();
+    EXPECT_EQ(shown()->uri, "urn:test:folder");
+    EXPECT_EQ(pane->selectedIndex(), 0);
+    EXPECT_EQ(pane->selectedResource().objectPointer(), project->a.ptr());
+    // The second visit takes the place of the forward entry instead of adding a third one.
+    pane->goToChild();
+    EXPECT_EQ(shown()->uri, "file:///wc/a.xml");
+    EXPECT_EQ(historyURIs(), folderThenChild);
+}
